A video list can be opened from the file menu, but dragging its .qbx file from the file manager onto the main window does nothing. Dropping a single .qbx file there should open that list in place of the current one, with a film still being typed stored first. The file itself must stay where it is, and other drops should still be refused.

The window never turns on drops: `FormCreate` ends by setting `m_collectionOpen` and `m_firstActivation`, and `event` only reacts to `WindowActivate` before it passes everything to `QMainWindow::event`. Qt leaves `acceptDrops` off by default, so a list file dragged from a file manager is refused. I need `setAcceptDrops(true)` once at creation, and handling for the `DragEnter` and `Drop` events.

Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but both would have to be declared in the class. `event` is already overridden here and sees both event types first, so the handling fits there without touching the class. One helper decides for both events whether there is a list file to open, so the cursor shown while dragging and the result of the drop follow the same rule. It wants exactly one URL, a local path that ends in ".qbx" in any case, and an existing file.

Take a drag that carries the local file /tmp/Filme.qbx and offers a copy. Today the window does not accept it and nothing opens. With the new lines the helper returns that path, the drag is accepted, and the drop opens the list. For /tmp/Filme.txt, or for two .qbx files at once, the helper returns an empty string. The event then goes on to `QMainWindow::event`, which leaves it unaccepted, as before.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the source, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy. Opening may also ask questions, such as the one before old tables are converted, and the file manager could hang while it waits for the drop to return. So I start the opening through a zero `QTimer::singleShot`, as `showEvent` does for the first activation, and wrap it in `guarded` so that errors reach the user in the same way. A drag is also refused while `QGuiApplication::modalWindow()` returns a window, because the list should not change beneath an open dialog.

Closing a collection discards a pending row, so `eingegebenenFilmSpeichern` has to run first. If it throws, `guarded` ends the action before the current list is closed. I close through `Schliessen_MenuClick`, which should leave the window in the plain state without a collection if the new list then fails to open or the user declines the conversion. A test should send a `QDragEnterEvent` and a `QDropEvent` with one .qbx file, let the event loop run, and check that the collection is open and the drop action is a copy. It should also check that a wrong extension and two files stay unaccepted, and that a film being typed is stored before the list changes.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <catalogue/eingabeseite.h>
@@ -154,6 +157,7 @@
     QDir::setCurrent(m_startDirectory);
     m_collectionOpen = false;
     m_firstActivation = true;
+    setAcceptDrops(true); // a list file dropped on the window is opened, see event()
 }
 
 void THauptformular::Listenverzeichnis_Anlegen()
@@ -181,10 +185,48 @@
                      kMessageBreak + reason);
 }
 
+namespace {
+
+// The single list file that is dragged onto the window; empty when it is anything else,
+// when it cannot be taken as a copy, or while a dialog waits for an answer.
+QString Gezogene_Liste(const QDropEvent& e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !(e.possibleActions() & Qt::CopyAction) || QGuiApplication::modalWindow())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".qbx"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+} // namespace
+
 bool THauptformular::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate)
         guarded(m_ui, [this] { FormActivate(); });
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = Gezogene_Liste(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the list file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended: opening may ask the user, and the file
+            // manager waits for the drop. A film being typed is stored first.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    guarded(m_ui, [this, path] {
+                        Tab_Eingabe->eingegebenenFilmSpeichern();
+                        if (m_collectionOpen)
+                            Schliessen_MenuClick();
+                        Liste_Oeffnen(path);
+                    });
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
